When a lesson waits for a chord, the listener often stays silent although something clear was played. A chord holding a note and its octave (C3 with C4) is never recognised, however well it is played. A single wrong note played instead of the chord gets no answer either, although the code means to report its pitch as the attack is let go. A chord on the lowest keys of a piano tuned well flat is never judged at all. These cases should be answered. Listening for a single note should behave as it does today.

The chord branch of `judge` has three ways of staying silent that its own comments do not intend. All three concern the same moment: a chord is expected, an attack is pending, and the code must either accept the chord or fall back to the pitch it heard. I treat them together, because mending only one makes another worse.

The first cause is the test for each chord note. A note counts only if `partials_present` finds at least three partials that no other note of the chord shares. The sharing test compares each partial with the first sixteen partials of every other note, within 2 percent. With C3 and C4 expected, the eight partials of C4 fall on partials 2, 4, 6 and so on up to 16 of C3. Every one is skipped, the count is 0, and `all` becomes false whatever the sound contains.

The same demand for three also fails where the chord leaves a note fewer than three partials of its own. In C3, E3, G3 and C4, the note C3 keeps only its first and seventh partials: the even ones belong to C4, the third to G3 and the fifth to E3. Two can never reach three, so this chord is unreachable too, even before C4 is considered.

The second cause is the fallback. It lets execution continue only when `now - onset_ + hop_` exceeds the time limit, while the check at the top of `judge` drops the attack once `now - onset_` exceeds that limit. Judgements come one per frame, so exactly one frame passes both. Further down, a pitch is accepted only if `e.note` equals `previous_pick_`, which is assigned after the chord branch has already returned on every earlier frame. Presumably it starts each attack empty, so the single frame can only store a pick and never confirm it.

Take 48000 Hz, frames of 128 samples and a limit of 0.3 s, which is 14400 samples. Frame 112 after the onset is at 14336, and 14336 plus 128 is 14464, so the fallback runs there for the first time. Frame 113 is at 14464, which is past the limit, and the attack is dropped. With the new bound of two hops, frame 111 at 14208 also gets through, because 14208 plus 256 is 14464. Frame 111 then stores the pick and frame 112 confirms it, so a lone wrong note is reported.

Once the fallback works, the octave problem becomes more harmful. A correctly played C3 and C4 would fail the chord test and then be reported as a lone C3, which is a wrong verdict instead of silence. That is why the octave has to be handled in the same change.

Simply lowering the demand for a covered note to zero own partials is tempting but wrong. The remaining check, five of eight partials standing out, measures partials that the lower note can supply by itself, so it says little about whether the upper note sounds. For an octave it is also unfair in the other direction, since the half-step points it uses for comparison land exactly on the odd partials of the lower note.

What the upper note does change is strength. It lifts the partials of the lower note on which its own fall, and leaves the neighbours alone. So for a covered note I compare each of its first five partials with the geometric mean of the two neighbouring partials of the lower note, and call it raised when it is more than 1.25 times that mean. Three raised partials out of five are needed, so one or two naturally strong partials are not enough.

With partial amplitudes falling as 1/k, a lone C3 gives about 0.5 against 0.58 at its second partial and 0.25 against 0.26 at its fourth, and none of the five reaches 1.25. If an equally loud C4 is added in phase, those partials become 1.5 and 0.75, ratios of about 2.6 and 2.9, and the note is accepted. Phases can partly cancel in practice, which is another reason to vote over five partials. The factor is a judgement, and it deserves checking on recorded low notes, whose fundamentals are often weak.

The lower note is chosen as the nearest chord note whose series contains the covered note's fundamental. In C3, C4 and C5, the note C5 is therefore measured against C4, whose odd partials are the right neighbours. This path is taken only when fewer than three own partials exist. A note with three or more keeps the present thresholds of three and five, so an ordinary triad is judged as before. A note with one or two own partials and no covering note must show all of them, plus five of eight.

The third cause is the stretch of sound the chord test wants: eight periods of the lowest note. With A0 on a piano 30 cents flat, that is about 14208 samples at 48000 Hz. The sound starts 240 samples after the onset, so the last frame before the limit holds only 14096, and the branch returns before even the fallback. I cap the requirement at the limit minus two hops and minus that offset, here 13904. Both of the last two frames then hold enough, and the chord is still judged on more than seven and a half periods.

I considered raising the time limit instead, but that would also delay giving up on single notes, which have no problem here. Running the pitch estimate on every chord frame would fill `previous_pick_` as well, at the price of work whose result is thrown away until the end. Letting the fallback begin one frame earlier is enough, and it keeps the rule that two frames in a row must agree.

The sharing test and the search for a stretched partial are needed in more than one place, so they move out of `partials_present` into small helpers with the same numbers. Its signature and its counts stay the same. The per-note decision also becomes a helper in the file's unnamed namespace, so the header needs nothing new. Using `std::all_of` there stops at the first missing note, which saves some work on frames where the chord is incomplete.

Tests should pin down that C3 with C4 answers with both notes, that C3 alone while that pair is expected answers as C3 and not as the pair, and that a single wrong note against a triad is reported once, near the end of the time limit. A chord on A0 with the tuning set to minus 30 cents covers the capped length. Callers will notice the fallback answers, because a lesson waiting for a chord now receives a one-note `HeardAnswer` where it used to receive none. The header already describes `notes` as one note or a chord's notes, so that fits the existing contract.

@@ -109,6 +109,85 @@
     return std::sqrt(re * re + im * im) / double(count);
 }
 
+// A chord's note is judged on this many partials, and by this many that no other
+// note of the chord has.
+constexpr int chord_partials = 8;
+constexpr int own_partials_needed = 3;
+
+// The magnitude of a partial: the strongest place from just below its nominal
+// frequency up to where a stiff string would have moved it.
+double partial_peak(const float* x, std::size_t count, int sample_rate, double nominal, int partial) {
+    double peak = 0;
+    const double stretch = std::min(0.03, 0.0004 * partial * partial);
+    for (int s = 0; s <= 4; ++s) {
+        const double f = nominal * (1 - 0.004 + (stretch + 0.008) * s / 4.0);
+        peak = std::max(peak, magnitude_at(x, count, sample_rate, f));
+    }
+    return peak;
+}
+
+// Whether a note of `others` has a partial at this frequency too.
+bool partial_shared(double nominal, const std::vector<double>& others, int partials) {
+    for (double other : others)
+        for (int j = 1; j <= 2 * partials; ++j)
+            if (std::abs(j * other / nominal - 1) < 0.02) return true;
+    return false;
+}
+
+// How many of a note's partials no note of `others` has.
+int count_own_partials(double frequency, int sample_rate, int partials, const std::vector<double>& others) {
+    int own = 0;
+    for (int k = 1; k <= partials && k * frequency <= sample_rate * 0.45; ++k)
+        if (!partial_shared(k * frequency, others, partials)) ++own;
+    return own;
+}
+
+// The nearest lower note of `others` whose series holds this note's fundamental
+// (the octave below, say); 0 when there is none.
+double covering_note(double frequency, const std::vector<double>& others) {
+    double nearest = 0;
+    for (double other : others)
+        if (partial_shared(frequency, {other}, chord_partials)) nearest = std::max(nearest, other);
+    return nearest;
+}
+
+// Whether a note sounds whose partials fall on those of a lower note: it raises
+// them over the lower note's partials to either side. Three of its first five
+// must be raised, as a lone note has a strong partial here and there.
+bool raises_partials(const float* x, std::size_t count, int sample_rate, double frequency, double lower) {
+    int raised = 0;
+    double strongest = 0;
+    for (int k = 1; k <= 5; ++k) {
+        const double nominal = k * frequency;
+        if (nominal + lower > sample_rate * 0.45) break;
+        const int place = int(std::lround(nominal / lower));  // in the lower note's series
+        const double peak = partial_peak(x, count, sample_rate, nominal, place);
+        const double below = partial_peak(x, count, sample_rate, (place - 1) * lower, place - 1);
+        const double above = partial_peak(x, count, sample_rate, (place + 1) * lower, place + 1);
+        strongest = std::max(strongest, peak);
+        if (peak >= 0.05 * strongest && peak > 1.25 * std::sqrt(below * above)) ++raised;
+    }
+    return raised >= 3;
+}
+
+// Whether one note of a chord stands in the sound.
+bool chord_note_present(const float* x, std::size_t count, int sample_rate, int note,
+                        const std::vector<int>& chord, double tuning_cents) {
+    const double f = note_frequency(note, tuning_cents);
+    std::vector<double> others;
+    for (int other : chord)
+        if (other != note) others.push_back(note_frequency(other, tuning_cents));
+    const int own = count_own_partials(f, sample_rate, chord_partials, others);
+    if (own < own_partials_needed) {
+        const double lower = covering_note(f, others);
+        if (lower > 0) return raises_partials(x, count, sample_rate, f, lower);
+    }
+    // Three partials of its own (all it has, when the chord leaves it fewer), and
+    // five of its eight, standing out.
+    return partials_present(x, count, sample_rate, f, chord_partials, 0.05, others) >= std::min(own, own_partials_needed) &&
+           partials_present(x, count, sample_rate, f, chord_partials, 0.05) >= 5;
+}
+
 // A fourth-order Butterworth low-pass (two biquads) in place: the analysis keeps
 // the lower partials of the notes in range, where a piano's partials are nearly
 // harmonic (the stretched upper partials blur the period).
@@ -188,17 +267,8 @@
     for (int k = 1; k <= partials; ++k) {
         const double nominal = k * frequency;
         if (nominal > sample_rate * 0.45) break;
-        bool shared = false;
-        for (double other : others)
-            for (int j = 1; j <= 2 * partials; ++j)
-                if (std::abs(j * other / nominal - 1) < 0.02) shared = true;
-        if (shared) continue;
-        double peak = 0;
-        const double stretch = std::min(0.03, 0.0004 * k * k);
-        for (int s = 0; s <= 4; ++s) {
-            const double f = nominal * (1 - 0.004 + (stretch + 0.008) * s / 4.0);
-            peak = std::max(peak, magnitude_at(samples, count, sample_rate, f));
-        }
+        if (partial_shared(nominal, others, partials)) continue;
+        const double peak = partial_peak(samples, count, sample_rate, nominal, k);
         // The quieter side: in a chord the other side may hold another note's partial.
         const double side = std::min(magnitude_at(samples, count, sample_rate, nominal - 0.5 * frequency),
                                      magnitude_at(samples, count, sample_rate, nominal + 0.5 * frequency));
@@ -304,7 +374,8 @@
 
 bool NoteListener::judge(std::int64_t now, HeardAnswer& answer) {
     const std::int64_t start = onset_ + settings_.sample_rate / 200;  // past the hammer's knock
-    if (now - onset_ > std::int64_t(give_up_seconds * settings_.sample_rate)) {
+    const std::int64_t limit = std::int64_t(give_up_seconds * settings_.sample_rate);
+    if (now - onset_ > limit) {
         pending_ = false;
         return false;
     }
@@ -321,22 +392,17 @@
         // Each note of the chord present: its own partials (those no other note of
         // the chord has) stand out, after an attack long enough to tell them apart.
         int lowest = *std::min_element(expected_.begin(), expected_.end());
-        const double needed = std::max(0.08 * sample_rate, 8.0 * sample_rate / note_frequency(lowest, settings_.tuning_cents));
+        const double wanted = std::max(0.08 * sample_rate, 8.0 * sample_rate / note_frequency(lowest, settings_.tuning_cents));
+        // The lowest notes of a flat piano want more than there is before the attack
+        // is let go: they are judged on what its last two frames hold.
+        const double needed = std::min(wanted, double(limit - 2 * hop_ - sample_rate / 200));
         if (double(x.size()) < needed) return false;
         // Judged on the latest stretch of that length.
         const std::size_t length = std::size_t(needed);
         const float* latest = full.data() + (full.size() - length);
-        bool all = true;
-        for (int note : expected_) {
-            std::vector<double> others;
-            for (int other : expected_)
-                if (other != note) others.push_back(note_frequency(other, settings_.tuning_cents));
-            const double f = note_frequency(note, settings_.tuning_cents);
-            // Three partials of its own, and five of its eight, standing out.
-            if (partials_present(latest, length, sample_rate, f, 8, 0.05, others) < 3 ||
-                partials_present(latest, length, sample_rate, f, 8, 0.05) < 5)
-                all = false;
-        }
+        const bool all = std::all_of(expected_.begin(), expected_.end(), [&](int note) {
+            return chord_note_present(latest, length, sample_rate, note, expected_, settings_.tuning_cents);
+        });
         if (all) {
             answer.notes = expected_;
             std::sort(answer.notes.begin(), answer.notes.end());
@@ -345,8 +411,9 @@
             pending_ = false;
             return true;
         }
-        // Not the chord (yet): the pitch heard answers only as the attack is let go.
-        if (now - onset_ + hop_ <= std::int64_t(give_up_seconds * sample_rate)) return false;
+        // Not the chord (yet): the pitch heard answers only as the attack is let go,
+        // in its last two frames: the first picks the pitch, the second confirms it.
+        if (now - onset_ + 2 * hop_ <= limit) return false;
     }
     int evaluated = -1;
     double lag = 0;
@@ -358,6 +425,7 @@
     }
     // A period twice as long (the octave below) must have been looked at too.
     if (evaluated < std::min(double(lags.highest), 2.06 * lag)) return false;
+    // Two frames in a row must agree (the chord's way here leaves room for both).
     const bool stable = e.note == previous_pick_;
     previous_pick_ = e.note;
     if (!stable) return false;
